The video bench exits with 0 even when a measurement fails. After a list that did not load it still times the search, and a download that ended too early is still reported as a wait. The program's memory is printed even if it could not be read or Main had not yet asked for its lists. A script that trusts the exit status then records nonsense. The bench should print a figure only for what it really measured, say what went wrong otherwise, and exit with 1. Waits above the gateway's default time-out should also run their full length. A figure over its limit must not change the exit status.

The bench already has an honest failure path for one measurement: when Xvnc cannot be started, it says so and returns 1. The other measurements do not follow that example. `benchList`, `benchWait` and `benchProgramMemory` all return `void`, so when one of them gives up, `main` never learns of it and runs on to `return 0`. I know that the bench support code has a `runProgram` helper that treats exit status 0 as success, so the status is how another program would judge a bench like this.

The first consequence shows with the list. `benchList` compares `list->count()` with `entries`, prints the mismatch and returns, and then `main` calls `benchSearch` regardless. With `--entries 100000`, each entry takes about 53 bytes, so the file is around 5.3 million bytes, while the gateway accepts 4 MiB by default. The list therefore cannot hold 100000 lines, and the mismatch message appears. The search that follows is timed over a list that is practically empty, yet it receives the full `names`, so its line probably claims the full count. The exit status is 0.

Under the new lines, `benchList` returns false in that case, `benchSearch` is skipped, and the process finally exits with 1. The later measurements still run, because they do not depend on the list. I prefer this to stopping at the first failure: a bench that takes several seconds per part should still deliver the figures it can take, and a single flag, `complete`, is enough to remember that something is missing.

The wait measurement has a subtler fault. It arms a timer that cancels the gateway after `waitMs` and assumes that this cancellation is what ends `FetchText`. Nothing checks that assumption. If the download fails at once, `wall` is close to zero, and the bench divides by it and prints a CPU percentage for a wait that never took place. The armed timer also stays pending and can go off during the second half of the function, where it cancels a request it was not meant for.

A long wait triggers exactly this with no failure on the network. The gateway gives a request 30 s by default. With `--wait-ms 45000`, the first `FetchText` ends at 30 s through that time-out and is reported as a 30.0 s wait. The old timer then fires about 15 s into the second download and frees the gateway early, so the busy-gateway figure covers about 15 s although 45 s were requested.

I therefore raise the gateway's time-out to `waitMs` plus 30 s before the first download. For 45000 that gives 75 s, so the cancellation at 45 s comes first in both halves. The second request runs for 50 ms more than `waitMs`, which is well inside that margin. Clamping `--wait-ms` below 30 s would also hide the fault, but it would silently measure something other than what was asked.

To recognise a wait that ended early, I considered comparing `wall` with `waitMs`. That is fragile, because Qt's coarse timers may fire a few percent before their time, and the default of 2000 ms is already long enough to get a coarse timer. A threshold would need slack that somebody has to choose. A flag, `cancelled`, set in the same callback that calls `gateway.cancel()`, answers the real question exactly: either the cancellation had run when `FetchText` returned, or something else ended the download.

The second half uses the same flag, reset to false before its timers are armed. The inner `FetchText` has to stay blocked until the gateway is free, and that should happen only through the cancellation. So the callback stores `cancelled` into `innerWaited` as soon as the inner call returns. If the outer request dies early, the inner one gets through before the cancellation and `innerWaited` stays false. If the outer request ends before the 50 ms timer fires, the inner callback never runs, and the flag is false as well. Today that last case prints a wait of 0.0 s at 0.00 % CPU, which looks like an excellent result.

The early return from the first half is safe with regard to the pending timer. The timer uses `gateway` as its context object, and `gateway` is local to the function, so Qt drops the callback when the object is destroyed. The references captured by the lambda are therefore not used after the function has returned.

For the program's memory, the present code checks `viewer.state()` and then reads several figures from the process. The state is only as fresh as the last events processed, so a program that dies just then can still count as running. The `ProcessMemory` figures are -1 when the process is gone, and -1 divided by 1024.0 prints as "-0.0 MiB". The memory map would be empty too, and the bench would answer "web engine loaded: no" without any evidence. I read the map into a variable, and any negative figure or an empty map now ends the measurement with a message. On a system that refuses just one of these figures, the whole line is dropped, which I accept because it is meant to be read as a unit.

The printed line also asserts "with Main shown", and nothing supports that claim when the settling time is short. The splash lasts 2.5 s, and Main asks the server for its lists afterwards. With `--settle-ms 1000`, the present code prints the splash's memory as Main's, followed by an empty list of requests. The bench already collects those requests, so an empty `requested` is the natural sign that Main has not got that far. In that case the new lines say so and return false. I do not impose a minimum settling time, because a slow machine may need more than any fixed number.

Both of these new exits call `test::endProgram(viewer)` first, as the normal path does, so the started program is not left to the `QProcess` destructor. The older exits for a missing program, a failed start and an early end keep their messages and now return false. A missing program therefore makes the bench exit with 1, which is a visible change. It matches the treatment of a missing Xvnc, since the memory figure is absent in both cases.

Limits stay out of the exit status. The comment at the top says that this is not a test, and a slow machine that takes 200 ms for the list has still produced a valid figure. I add a sentence there that separates the two situations, because whoever scripts the bench needs to know what a status of 1 means.

Four runs are worth checking. An ordinary run with the program built should print the same kinds of lines as before and exit with 0. `--entries 100000` should report the mismatch, print no search line and exit with 1. `--settle-ms 1000` should print no memory figures and exit with 1. A run with `--wait-ms` above 30000 should show both waits at about the requested length, which still has to be confirmed against the real gateway.

@@ -1,7 +1,8 @@
 // Figures of the video library: a video file of many entries downloaded,
 // split and shown; search keystrokes; CPU while a download waits on a slow
 // server; resident memory of the program with its main window shown and no
-// browser opened.  Prints figures; it is not a test.
+// browser opened.  Prints figures; it is not a test.  Exits with 1 when a
+// figure could not be taken; a figure over its limit does not count as that.
 //
 //   bench_videos [--entries N] [--runs R] [--wait-ms MS] [--settle-ms MS] [--display :N]
 //                [--offscreen]
@@ -71,7 +72,8 @@
     return "All[R]" + list + "[R]First steps[R]" + names.first().toUtf8() + ".swf[R]";
 }
 
-void benchList(VideoSection& section, int entries, int runs) {
+// False when the list did not load whole.
+bool benchList(VideoSection& section, int entries, int runs) {
     auto* list = section.form().control<QListWidget>(QStringLiteral("lstVideos"));
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -84,7 +86,7 @@
         times << double(clock.nsecsElapsed()) / 1e6;
         if (list->count() != entries) {
             std::printf("list holds %d lines, expected %d\n", list->count(), entries);
-            return;
+            return false;
         }
     }
     std::printf(
@@ -93,6 +95,7 @@
     const Stats stats(times);
     std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms over %d runs (limit 150 ms)\n",
                 stats.min(), stats.median(), stats.max(), runs);
+    return true;
 }
 
 void benchSearch(VideoSection& section, const QStringList& names) {
@@ -121,8 +124,9 @@
 
 // FetchText on a server that answers nothing until the request is cancelled;
 // then a second FetchText issued while the first still runs, which waits
-// for the gateway to become free.
-void benchWait(ScriptedHttpServer& server, int waitMs) {
+// for the gateway to become free.  False when something other than the
+// cancellation ended a wait: its figure would not be that of a wait.
+bool benchWait(ScriptedHttpServer& server, int waitMs) {
     struct NoHost : DatabaseDriver::Host {
         void enableControls(bool) override {}
         void showLoadingVideos() override {}
@@ -134,15 +138,29 @@
     const QString slow = "http://" + server.hostPort() + "/slow.txt";
     const QString fast = "http://" + server.hostPort() + "/fast.txt";
 
-    QTimer::singleShot(waitMs, &gateway, [&] { gateway.cancel(); });
+    // The cancellation must come before the gateway's own time-out.
+    gateway.setTimeout(std::chrono::milliseconds(waitMs) + std::chrono::seconds(30));
+
+    bool cancelled = false;
+    QTimer::singleShot(waitMs, &gateway, [&] {
+        cancelled = true;
+        gateway.cancel();
+    });
     double cpu = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     driver.FetchText(slow);
     double wall = double(clock.elapsed()) / 1000;
+    if (!cancelled) {
+        std::printf("FetchText on a silent server: ended after %.1f s, before it was cancelled\n",
+                    wall);
+        return false;
+    }
     std::printf("FetchText waiting %.1f s on a silent server: CPU %.2f %% of a core (limit 5 %%)\n",
                 wall, 100 * (cpuSeconds() - cpu) / wall);
 
+    cancelled = false;
+    bool innerWaited = false;
     double innerCpu = 0;
     double innerWall = 0;
     QTimer::singleShot(50, &gateway, [&] {
@@ -152,18 +170,29 @@
         driver.FetchText(fast);
         innerWall = double(inner.elapsed()) / 1000;
         innerCpu = cpuSeconds() - start;
+        innerWaited = cancelled;
     });
-    QTimer::singleShot(50 + waitMs, &gateway, [&] { gateway.cancel(); });
+    QTimer::singleShot(50 + waitMs, &gateway, [&] {
+        cancelled = true;
+        gateway.cancel();
+    });
     driver.FetchText(slow);
+    if (!innerWaited) {
+        std::printf("FetchText for a busy gateway: did not wait until the cancellation (%.1f s)\n",
+                    innerWall);
+        return false;
+    }
     std::printf("FetchText waiting %.1f s for a busy gateway: CPU %.2f %% of a core\n", innerWall,
                 innerWall > 0 ? 100 * innerCpu / innerWall : 0.0);
-}
-
-void benchProgramMemory(ScriptedHttpServer& server, const QString& display, int settleMs) {
+    return true;
+}
+
+// False when the program's memory could not be taken with Main shown.
+bool benchProgramMemory(ScriptedHttpServer& server, const QString& display, int settleMs) {
     const QString program = test::builtProgram();
     if (!QFile::exists(program)) {
         std::printf("program memory: %s not built\n", qPrintable(program));
-        return;
+        return false;
     }
     QTemporaryDir home;
     const qsizetype requestsBefore = server.requestedPaths().size();
@@ -171,7 +200,7 @@
     if (!test::startProgram(viewer,
                             test::programEnvironment(display, home.path(), server.hostPort()))) {
         std::printf("program memory: %s did not start\n", qPrintable(program));
-        return;
+        return false;
     }
     // The splash closes after 2.5 s; Main then loads its lists from the server.
     QEventLoop settle;
@@ -182,17 +211,31 @@
     if (viewer.state() != QProcess::Running) {
         std::printf("program memory: %s ended before it was measured (exit code %d)\n",
                     qPrintable(program), viewer.exitCode());
-        return;
+        return false;
     }
     const qint64 pid = viewer.processId();
     const ProcessMemory memory(pid);
     const qint64 rss = memory.residentKb();
     const qint64 pss = memory.proportionalKb();
     const qint64 peak = memory.peakKb();
-    const bool engine = test::processMaps(pid).contains("WebEngine");
+    const QByteArray maps = test::processMaps(pid);
+    // The program may have ended since its state was last brought up to date.
+    if (rss < 0 || pss < 0 || peak < 0 || maps.isEmpty()) {
+        std::printf("program memory: cannot read the memory of %s\n", qPrintable(program));
+        test::endProgram(viewer);
+        return false;
+    }
+    const bool engine = maps.contains("WebEngine");
     QStringList requested;
     for (const QByteArray& path : server.requestedPaths().mid(requestsBefore))
         requested << QString::fromLatin1(path);
+    // Without a request Main has not loaded yet: the figures are the splash's.
+    if (requested.isEmpty()) {
+        std::printf("program memory: %s had not asked for its lists %.1f s after start\n",
+                    qPrintable(program), settleMs / 1000.0);
+        test::endProgram(viewer);
+        return false;
+    }
     std::printf("VelmoraViewer with Main shown (%s, %.1f s after start): resident %.1f MiB, "
                 "proportional %.1f MiB, peak %.1f MiB (limit 50 MiB resident); web engine "
                 "loaded: %s; list requests: %s\n",
@@ -200,6 +243,7 @@
                 rss / 1024.0, pss / 1024.0, peak / 1024.0, engine ? "yes" : "no",
                 qPrintable(requested.join(QStringLiteral(", "))));
     test::endProgram(viewer);
+    return true;
 }
 
 } // namespace
@@ -235,16 +279,22 @@
     server.addReply("/VelmoraPackage/videobuyer.txt", ScriptedHttpServer::response("200 OK", file));
     server.addReply("/VelmoraPackage/videocoder.txt", ScriptedHttpServer::response("200 OK", file));
 
+    // A failed measurement does not keep the independent ones from running.
+    bool complete = true;
     {
         QWidget frame;
         frame.resize(893, 679);
         VideoSection section(&frame);
         section.setContentServer(server.hostPort());
         frame.show();
-        benchList(section, entries, std::max(1, options.value("runs").toInt()));
-        benchSearch(section, names);
-    }
-    benchWait(server, std::max(100, options.value("wait-ms").toInt()));
+        // The search is timed over the list that benchList leaves loaded.
+        if (benchList(section, entries, std::max(1, options.value("runs").toInt())))
+            benchSearch(section, names);
+        else
+            complete = false;
+    }
+    if (!benchWait(server, std::max(100, options.value("wait-ms").toInt())))
+        complete = false;
     std::optional<XvncSession> xvnc;
     if (!options.isSet("offscreen")) {
         xvnc.emplace(options.value("display"));
@@ -254,7 +304,8 @@
             return 1;
         }
     }
-    benchProgramMemory(server, xvnc ? xvnc->display() : QString(),
-                       options.value("settle-ms").toInt());
-    return 0;
-}
+    if (!benchProgramMemory(server, xvnc ? xvnc->display() : QString(),
+                            options.value("settle-ms").toInt()))
+        complete = false;
+    return complete ? 0 : 1;
+}
